The fuzz target for the capture reader compares a whole read with a read in two parts, so the reader is continued at most once per input. A capture that is still being written is continued again and again, and its earlier bytes may be gone by then. Both parts also lie in the same input buffer, so a read past the first part goes unnoticed. The target should also read each non-empty file as one that grows over many steps, with no other bytes in reach, and demand the same result as the whole. Existing inputs should keep their layout.

The target's strongest promise is that reading a file in pieces gives what reading it whole gives. Today that promise is tried with one cut: `parts` reads up to `cut`, and if it stops with `End` or `Truncated` it gets one `Continue` with everything from `at` onwards. The second `ReadAll` therefore always has the whole rest of the file before it. A `Continue` after a `Continue` never happens, although this is the normal life of a reader that follows a growing capture.

This matters because the offset changes its meaning along the way. `PcapngReader.h` says that `bytes[0]` of the new bytes is the byte at `Offset()` of the bytes before. With one cut, the offset of the first part is also the position in the file. From the second `Continue` on, the offset counts from the start of the latest buffer, and the caller has to add the offsets up. State carried from one piece to the next, such as the sections and interfaces, is also carried only once today.

The second weakness is where the bytes live. `parts` is built from `file.data()` and `cut`, and the rest of the file follows directly in the same memory. If the reader looked a few bytes past `cut`, it would touch valid memory, and an address sanitizer would have nothing to report. A pointer kept into the first part would also still be good after `Continue`, because the input outlives both calls. A caller that replaces its buffer gives the reader no such comfort.

I want a third reading beside the two existing ones, in a helper called `ReadGrowing`. It starts with a piece of `grow` bytes, and for as long as the reader stops only for lack of bytes and the file has more, it makes a new vector with the unread tail and up to `grow` further bytes. The vector is built from one range, so its allocation should fit those bytes exactly. Assigning it to `held` releases the old buffer before `Continue` is called. The events can be compared afterwards because `TEvent` owns its bytes. I keep the two-part check instead of replacing it: its cut may fall at the very end of the file, where `Continue` receives an empty tail, and the growing read never does that.

The first byte can pick the growth as well as the cut, so the input layout stays the same and a saved corpus remains useful. The plain choice would be `1 + input[0]`, from 1 to 256 bytes. On a large input that is too slow, because a block that claims a great length keeps its whole tail unread, and that tail is copied at every turn. I therefore take one more than the larger of `input[0]` and `file.size() / 256`, which limits any file to 256 pieces while a file under 256 bytes can still grow byte by byte.

Take a file of 100 bytes with a first byte of 9, which starts with a section header block of 28 bytes. Today the reader sees one cut and one continuation. With the new reading `grow` is 10. The pieces ending at 10 and 20 should both stop as `Truncated` at offset 0. The piece ending at 30 completes the section and should stop at 28 with two bytes over, so the next buffer holds bytes 28 to 40. For a file of 100,000 bytes with a first byte of 0, `grow` is 391 and the file is read in 256 pieces, where a growth of 1 would need 100,000.

The growing read must end with the same step and the same events as the whole. Where the whole stopped for lack of bytes, I also compare the position in the file. Events alone would miss a drift across trailing blocks that produce none. After `Damaged` or `Foreign` I leave the position out, since nobody continues from there.

The helper uses the offset to slice the file, so a bad offset should trap as a broken promise and not become an invalid `subspan`. Between the end of its loop and the call to `Step()`, `ReadAll` has no check of the offset. I add one there, which covers a read that stops without giving an event and serves all three readings.

An empty file has no first piece, and an empty vector may hand over a null pointer, so the growing read is skipped for it; the existing checks still run. The test for a reader that can go on is now needed twice, so it becomes a small function shared by both places. `std::min` and `std::max` need `<algorithm>`. The comments on what the first byte picks have to mention the growth too.

@@ -4,10 +4,12 @@
 // the size and only moves on, a reader that stopped reports the same step
 // again, and the file read in two parts (the first byte picks where, after
 // the first byte; the tail handed over with Continue from the offset the
-// first part reached) gives the same events and the same last step as the
-// whole.
+// first part reached) or as one that grows (some bytes more each time, the
+// first byte picks how many, always in a buffer of its own) gives the same
+// events and the same last step as the whole.
 #include "platform/record/PcapngReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -49,8 +51,43 @@
         events.push_back({event.Channel, event.Kind, event.Stamp.RealtimeUs, event.Stamp.MonotonicNs, event.Lines,
                           {event.Bytes.begin(), event.Bytes.end()}, event.Name});
     }
+    Require(reader.Offset() >= offset && reader.Offset() <= bytes.size());
     const TPcapngStep step = reader.Step();
     Require(!reader.Next(event) && reader.Step() == step);
+    return step;
+}
+
+// Whether the reader stopped only for want of bytes, and may be continued.
+bool GoesOn(TPcapngStep step)
+{
+    return step == TPcapngStep::End || step == TPcapngStep::Truncated;
+}
+
+std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+// Reads a file (not an empty one) as if it were still being written, grow
+// bytes more each time. The reader gets the unread tail and the new bytes in
+// a buffer that holds nothing else, and the buffer before is freed by then:
+// a sanitizer sees any read outside the bytes given last. offset becomes the
+// place in the file where the reader stopped.
+TPcapngStep ReadGrowing(std::span<const std::uint8_t> file, std::size_t grow, std::vector<TEvent>& events,
+                        std::size_t& offset)
+{
+    std::size_t end = std::min(grow, file.size());
+    std::vector<std::uint8_t> held = Copy(file.first(end));
+    TCaptureReader reader(held.data(), held.size());
+    TPcapngStep step = ReadAll(reader, held, events);
+    offset = reader.Offset();
+    while (GoesOn(step) && end < file.size()) {
+        end += std::min(grow, file.size() - end);
+        held = Copy(file.subspan(offset, end - offset));
+        reader.Continue(held.data(), held.size());
+        step = ReadAll(reader, held, events);
+        offset += reader.Offset(); // counted from the start of held
+    }
     return step;
 }
 
@@ -58,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the cut, the rest is the file.
+    // The first byte picks the cut and the growth, the rest is the file.
     const std::span<const std::uint8_t> input(data, size);
     if (input.empty())
         return 0;
@@ -73,7 +110,7 @@
     TCaptureReader parts(file.data(), cut);
     std::vector<TEvent> partEvents;
     TPcapngStep partStep = ReadAll(parts, file.first(cut), partEvents);
-    if (partStep == TPcapngStep::End || partStep == TPcapngStep::Truncated) {
+    if (GoesOn(partStep)) {
         const std::size_t at = parts.Offset();
         Require(at <= cut);
         parts.Continue(file.data() + at, file.size() - at);
@@ -83,5 +120,16 @@
     // whole; one that went on ended as the whole did.
     Require(partStep == wholeStep);
     Require(partEvents == wholeEvents);
+
+    if (file.empty())
+        return 0;
+    // At most 256 pieces, however large the file: each copies the unread tail.
+    const std::size_t grow = 1 + std::max<std::size_t>(input[0], file.size() / 256);
+    std::vector<TEvent> growingEvents;
+    std::size_t growingOffset = 0;
+    const TPcapngStep growingStep = ReadGrowing(file, grow, growingEvents, growingOffset);
+    Require(growingStep == wholeStep);
+    Require(growingEvents == wholeEvents);
+    Require(!GoesOn(wholeStep) || growingOffset == whole.Offset());
     return 0;
 }
